A set object must not be told that its set was replaced, moved or removed when the system merely refuses to let us look at it. Today a process out of file descriptors, or a lookup that fails with a permission or I/O error, ends in `StaleSetError`, and the object then drops unwritten data for a set that may be intact. In those cases report a `SystemFileIOError` with the real error number, and keep the object tied with its data. Also make sure that when `writeParameterFile()` returns false, releasing the set's lock cannot overwrite the `errno` it leaves.

The tie answers one question before each write: are the entries at the set's name still the ones that the object holds? The present code knows two answers, yes and no. The system can also give a third one, namely that it can't tell, and the code folds this into no. That is the cause of the problem, because no has consequences that can't be undone.

The first place where the distinction is lost is `hold()`. It returns whatever `open` returns, so every failure becomes -1, and its comment says that -1 means nothing is there. That is right for `ENOENT`. It is wrong for `EMFILE`, where the entry exists and the process has simply run out of descriptors. From then on the tie believes that the set had no such entry when it was tied.

The second place is `same()`. With a valid descriptor it returns false whenever `lstat` fails, whatever the reason, and also when `fstat` on the held descriptor fails. A permission taken away from a parent folder for a moment, or an I/O error on a network volume, therefore reads as a different entry. `check()` turns that false into a `StaleSetError`.

The damage comes in the `enter()` overload that takes `dropUnwritten`. On a `StaleSetError` it calls `dropUnwritten()` and then `untie()`. This is correct when another set is at the name, since the buffers must not go into it. When the set is untouched and the system only refused a lookup, the user loses data that a second attempt could have written.

Take a parameter file whose `open` fails with `EMFILE`, which is 24 on Linux. At present `m_fileDescriptor` becomes -1. At the next check `lstat` finds a regular file, so `otherFile` is true and the caller gets a `StaleSetError` carrying `ESTALE`. In the new code `hold()` returns -25, which is `NothingHeld` minus 24. `same()` sees a number below `NothingHeld` and throws a `SystemFileIOError` with error number 24 that names the parameter file.

Now take a set that is held properly, while `lstat` on its folder fails with `EACCES`, which is 13. At present `present` is false, `same()` returns false, and the set is declared stale. In the new code `isThere()` throws a `SystemFileIOError` with 13. The handler for `StaleSetError` doesn't match it, because `StaleSetError` is the derived class, so nothing is dropped and the object stays tied. Once the permission is back, the same object can write again.

I keep the failure in the descriptor's own `int` instead of throwing from `hold()`. `tie()` runs while a set is being made or opened, and its callers probably don't expect it to fail. A set that is opened and never checked afterwards should keep working as it does today. After a parameter file write, throwing would also be misleading, because the file is already in place by then. The negative range is free, and `release()` closes only numbers that are not negative, so the encoding needs no further state.

Another option would be to open the entry again at check time if it could not be opened earlier. I reject it, because the entry at the name may have been replaced in between, and the tie would then adopt another set. An object whose entry could never be held is refused at each check with the original error number, which is strict but safe.

Some error numbers still have to count as absence. `ENOENT` and `ENOTDIR` do already. I add `ENAMETOOLONG`, because a folder name that fits may become too long once ".set" is appended, and an object without a parameter file passes that check today. I also add `ESTALE`, which a network volume gives for an entry removed on its server. One side effect is that a folder that was missing at tie time and whose lookup fails with one of these two now counts as still missing, so the check passes it and the door decides.

In `check()` the order of the two comparisons matters now that either can throw. I compare the folder first. If the folder is provably another one, the set is gone, and the caller should hear that even when its parameter file could not be held. The rule for an object without a parameter file stays: a regular file at that name belongs to another set, and anything else there is accepted.

`holdParameterFile()` has a smaller form of the same mistake. If `fstat` fails on the descriptor it has just opened, it releases the descriptor, and the tie again records that there was no parameter file. I release it only when `fstat` succeeds and shows something other than a regular file. Otherwise the descriptor is kept, and `same()` asks again at the next check, where a failure is reported with its own error number unless that number means the entry is gone.

`writeParameterFile()` loses the cause in another way. It assigns `errno` and returns, but `door` is a local variable, so its destructor runs after the assignment. Releasing the lock involves removing the lock file and unlocking, and any call that fails there overwrites `errno`. The early return for a staging folder that can't be made has the same order. I collect the number in `code`, reset the door, and assign `errno` last on a single path for both cases. The lock is still held while the new parameter file is opened.

For callers the visible difference is the exception type and its number in the cases where the set can't be checked. Since `StaleSetError` derives from `SystemFileIOError`, a handler for the base class catches both. A handler for `StaleSetError` alone no longer sees these cases, which is intended. I still have to check that the objects which write at destruction catch more than `StaleSetError`; the door can already throw `SetReplaceError` there, so they probably do.

A test should lower the descriptor limit around `tie()`, restore it, and expect `enter()` to throw a `SystemFileIOError` with `EMFILE` that is not a `StaleSetError`. A second one should take search permission from the parent folder, check that `dropUnwritten` is not called and `isTied()` stays true, then restore the permission and enter successfully; it has to be skipped for root, who isn't refused. Replacing the folder must still give `StaleSetError` and call `dropUnwritten`. For `errno`, a callback that sets `ENOSPC` and returns false should leave `ENOSPC` behind, although this may pass today as well when the lock is released without a failing call.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,35 @@
 {
 namespace
 {
-//! A path descriptor of the entry at the path (not followed when it is a link), -1 when
-//! nothing is there.
+//! Kept in place of a descriptor when nothing was at the name. A number below it tells that
+//! the entry could not be opened: NothingHeld minus the errno.
+constexpr int NothingHeld = -1;
+
+//! Whether the errno of a failed call says that no entry is there (ENAMETOOLONG: there can
+//! be none; ESTALE: it was removed on the server of a network volume).
+bool saysGone(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG || code == ESTALE;
+}
+
+//! For an entry that the system does not let the tie look at: this is no sign of a set gone.
+[[noreturn]] void throwUnchecked(const QString& path, int code)
+{
+    RTE_THROW(RTE::SystemFileIOError,
+              QStringLiteral("It cannot be told whether %1 still belongs to the set this object made or opened: %2")
+                  .arg(path, QString::fromStdString(std::generic_category().message(code))),
+              path, code);
+}
+
+//! A path descriptor of the entry at the path (not followed when it is a link), NothingHeld
+//! when nothing is there, a number below it when the entry could not be opened.
 int hold(const QString& path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 || saysGone(errno))
+        return descriptor;
+    return NothingHeld - errno;
 }
 
 void release(int& descriptor) noexcept
@@ -29,19 +54,37 @@
     descriptor = -1;
 }
 
-//! Whether the entry at the path is the one held (both missing counts as the same).
+//! Whether an entry is at the path (a link is not followed), described in `entry`. Throws
+//! SystemFileIOError with the errno when the system does not tell.
+bool isThere(const QString& path, struct stat& entry)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &entry) == 0)
+        return true;
+    if (!saysGone(errno))
+        throwUnchecked(path, errno);
+    return false;
+}
+
+//! Whether the entry at the path is the one held (both missing counts as the same). Throws
+//! as isThere(), also when the entry could not be opened to be held.
 bool same(int descriptor, const QString& path)
 {
+    if (descriptor < NothingHeld)
+        throwUnchecked(path, NothingHeld - descriptor);
     struct stat there
     {
     };
-    const bool present = ::lstat(QFile::encodeName(path).constData(), &there) == 0;
-    if (descriptor < 0)
-        return !present && (errno == ENOENT || errno == ENOTDIR);
+    const bool present = isThere(path, there);
+    if (descriptor == NothingHeld || !present)
+        return descriptor == NothingHeld && !present;
     struct stat held
     {
     };
-    return present && ::fstat(descriptor, &held) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    const bool known = ::fstat(descriptor, &held) == 0;
+    if (!known && !saysGone(errno))
+        throwUnchecked(path, errno);
+    return known && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 } // namespace
 
@@ -85,7 +128,9 @@
     struct stat held
     {
     };
-    if (m_fileDescriptor >= 0 && (::fstat(m_fileDescriptor, &held) != 0 || !S_ISREG(held.st_mode)))
+    // Where fstat fails the descriptor is kept: letting go of it would say that the set has
+    // no parameter file, and the next check asks again.
+    if (m_fileDescriptor >= 0 && ::fstat(m_fileDescriptor, &held) == 0 && !S_ISREG(held.st_mode))
         release(m_fileDescriptor);
 }
 
@@ -98,17 +143,19 @@
     // folder, another file) means its set was removed, and its folder alone is no set; where
     // it has none yet, a regular file there is another set's.
     const QString setFile = m_folder + QStringLiteral(".set");
-    bool otherFile = false;
-    if (m_fileDescriptor >= 0)
-        otherFile = !same(m_fileDescriptor, setFile);
-    else
+    // The folder is looked at first: another folder there tells that the set is gone even
+    // where its parameter file could not be held.
+    bool unchanged = same(m_folderDescriptor, m_folder);
+    if (unchanged && m_fileDescriptor != NothingHeld)
+        unchanged = same(m_fileDescriptor, setFile);
+    else if (unchanged)
     {
         struct stat there
         {
         };
-        otherFile = ::lstat(QFile::encodeName(setFile).constData(), &there) == 0 && S_ISREG(there.st_mode);
-    }
-    if (!same(m_folderDescriptor, m_folder) || otherFile)
+        unchanged = !isThere(setFile, there) || !S_ISREG(there.st_mode);
+    }
+    if (!unchanged)
         RTE_THROW(StaleSetError, m_folder, access);
 }
 
@@ -138,6 +185,8 @@
     }
     catch (const StaleSetError&)
     {
+        // Only here is the set known to be gone. An error of the lock or of the look at the
+        // set passes by: the object stays tied and keeps its data for another attempt.
         dropUnwritten();
         untie();
         throw;
@@ -148,27 +197,34 @@
 {
     if (m_folder.isEmpty())
         return write(QString());
-    const std::unique_ptr<SetDoor> door = enter();
+    std::unique_ptr<SetDoor> door = enter();
     // The temporary file of the safe write goes into a staging folder of the set (on its
     // volume): a kill before its rename leaves it where the next call's settle removes it,
     // never beside the parameter file.
     QString work;
+    bool written = false;
+    int code = 0;
     try
     {
         work = MakeSetStagingFolder(door->path(0));
     }
     catch (const SetReplaceError& error)
     {
-        errno = error.systemError() != 0 ? error.systemError() : EIO;
-        return false;
-    }
-    errno = 0;
-    const bool written = write(work);
-    const int code = errno;
-    RemoveSetStaging(work);
-    // The safe write put a new file in place: that one is the set's now.
-    if (written)
-        holdParameterFile();
+        code = error.systemError() != 0 ? error.systemError() : EIO;
+    }
+    if (code == 0)
+    {
+        errno = 0;
+        written = write(work);
+        code = errno;
+        RemoveSetStaging(work);
+        // The safe write put a new file in place: that one is the set's now.
+        if (written)
+            holdParameterFile();
+    }
+    // Giving the lock back makes system calls of its own: errno is set once the door is
+    // gone, so that the caller finds the cause of a failure there.
+    door.reset();
     errno = code;
     return written;
 }
